A conversion job can carry a workbook that its caller already has open, as the command line does after scanning it. The conversion run tests have no case for this. They only cover a file that vanishes or turns to garbage when the run has to open it itself. Please cover a run over a workbook already in hand, for both the xlsx and the xls fixture. Once the workbook is open, losing the file or finding other bytes at its path must not matter. The contacts, counts, reports and log should be those of an ordinary run.

`ConversionJob` has a `workbook` member for a caller that already has the file open, and the run opens `strExcelPath` itself only when that member is empty. The command line relies on this, because it scans the workbook first and then converts it. The list of private slots has a case for a workbook that is gone, but none for a workbook handed over. If the run ignored the member and opened the path again, nothing in this test class would notice.

The comment above `shouldEndCleanlyWhenWorkbookIsGone` also states its rule too broadly. It says that when the workbook vanishes between scan and run, the run returns a status of its own and the sink gets "started" and "finished" with no "found" between them. That holds for a job that leaves the opening to the run. For a job that already holds the workbook, the missing file should make no difference, so I limit the comment to the first kind of job.

A test that only sets `job.workbook` and leaves the file in place would prove little. A run that wrongly opened the path would read the same cells and write the same contacts. To tell the two behaviours apart, the file has to change after the workbook is opened and before the run starts. I therefore copy the fixture into a temporary folder, open the copy, and then remove it.

Removal covers one way of going wrong, and a file replaced by something else covers another. A run that merely checked whether the path exists, and preferred the file when it does, would pass the removal case and fail the replacement case. So the data table has a `replacement` column. An empty value leaves the path without a file, and `"not a workbook"` puts those bytes there. The fixture column holds `contacts.xlsx` and `contacts.xls` for removal, because the two formats probably go through different readers. One replacement row, with the xlsx fixture, is enough, because that question concerns the path and not the format.

Take the row "xlsx, file removed". With the `workbook` member empty, the job would end with `WorkbookUnreadable`, and the sink's events would be "started" and "finished". With the member set, the test expects `Completed`, the events "started", "found 13" and "finished", and the counts 13, 13, 11, 2, 0. In the replacement row, a run that opened the path would meet the same kind of garbage for which the preceding test expects a reason containing "not a workbook". The new test expects a completed run there too.

For the contents, I prefer a comparison with an ordinary run to a new set of literals. The test first converts the untouched fixture into a reference folder, with a job that opens the file itself. Afterwards it compares the lists of names and then the bytes of each file. This states the requirement directly: who opens the workbook must not show in the output. The explicit counts keep the comparison from passing on two empty folders, since eleven contacts must be saved.

The log deserves a check as well, because it records where the contacts came from. The job still carries `strExcelPath`, so the source line should name that path even when no file is there any more. I also check for the line `Work Completed!!!!`, which shows that the log goes on to the end of a normal run. The log sits in the same folder as the contacts, but `VcfNames` lists only .vcf names, so it does not disturb the comparison.

Opening the workbook goes into a small helper beside `LogLines`. `Workbook::Open` returns an `Expected` holding a `unique_ptr`, while the job wants a `shared_ptr` to a const workbook. `HeldWorkbook` does the conversion and returns null on failure, so the test can use `QVERIFY` on the result and report a failed test. Calling `qFatal` there would stop the whole program, which is unnecessary when the caller is a test function that can simply return. I include `sheet/workbook.h` directly, since the file now uses `Workbook` by name.

I considered giving `ContactsJob` a parameter that opens the workbook as well. That would put a rarely used switch on a helper that other tests share, and the new test must control the order of opening and removing anyway. A sentence in the comment of `ContactsJob` is more useful: it says that the member stays empty and that a test which wants the workbook in hand sets it. The signature and the jobs it builds stay the same.

One detail of Qt Test matters in the data table. A plain string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column, so the replacement values are written as `QByteArray`. The replacement file is written with `WriteEarlierFile`, whose result is checked. If that write failed unnoticed, the row would silently repeat the removal case.

@@ -5,6 +5,7 @@
 #include "convert/conversionmessages.h"
 #include "converttestsupport.h"
 #include "outputtestsupport.h"
+#include "sheet/workbook.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
     void shouldTakeChangedOptionsFromNextRow();
     void shouldCountContactsThatCannotBeSaved();
     void shouldEndCleanlyWhenWorkbookIsGone();
+    void shouldConvertWorkbookOpenedByCaller_data();
+    void shouldConvertWorkbookOpenedByCaller();
     void shouldWriteLogOfCompleteRun();
     void shouldLogDatesThatAreNotWritten();
 
@@ -96,6 +99,15 @@
 {
     return ReadUtf16Le(path).split(QStringLiteral("\r\n"));
 }
+
+// The workbook as a caller that opened it before the run holds it; null when it cannot be opened.
+std::shared_ptr<const Workbook> HeldWorkbook(const QString &path)
+{
+    auto opened = Workbook::Open(path);
+    if (!opened)
+        return nullptr;
+    return std::move(opened).Value();
+}
 } // namespace
 
 // Qt Test calls this before each test function and again before each data row, so the xls row does
@@ -116,7 +128,8 @@
 
 // Scans the fixture first, as the run needs the first record row and the record count from the
 // scan. An empty pair list selects kAllPairs and not an empty mapping; a test that wants no
-// mapping has to clear job.mappings itself.
+// mapping has to clear job.mappings itself. job.workbook stays empty, so the run opens the file; a
+// test that wants the workbook already in hand sets it.
 ConversionJob TestConversionRun::ContactsJob(const QString &fixture, const QStringList &pairs)
 {
     const ScannedWorkbook scanned = ScanWorkbook(kConvertFixtures + fixture);
@@ -466,7 +479,8 @@
     QVERIFY(singleSink.notSaved.last().contains(QStringLiteral("All Contacts.vcf")));
 }
 
-// The workbook can vanish between the scan and the run. The run then returns a status of its own,
+// The workbook can vanish between the scan and the run. A run that has to open it, because the job
+// does not hold it open already, then returns a status of its own,
 // and the sink gets "started" and "finished" with no "found" between them, so a receiver must not
 // count on a record total before the end.
 void TestConversionRun::shouldEndCleanlyWhenWorkbookIsGone()
@@ -505,6 +519,57 @@
     const ConversionOutcome changed = RunConversion(job, options, nullptr, sink);
     QCOMPARE(changed.status, ConversionOutcome::Status::WorkbookUnreadable);
     QVERIFY(changed.strReason.contains(QStringLiteral("not a workbook")));
+}
+
+void TestConversionRun::shouldConvertWorkbookOpenedByCaller_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // What lies at the path when the run starts; empty for no file at all.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("xlsx, file removed") << "contacts.xlsx" << QByteArray();
+    QTest::newRow("xls, file removed") << "contacts.xls" << QByteArray();
+    QTest::newRow("xlsx, file replaced") << "contacts.xlsx" << QByteArray("not a workbook");
+}
+
+// A job that holds the workbook open is converted from it and not from the file. The file is taken
+// away or replaced before the run, since a run that opened it again would otherwise go unnoticed.
+void TestConversionRun::shouldConvertWorkbookOpenedByCaller()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, replacement);
+    // An ordinary run, which opens the fixture itself, gives the expected files.
+    QTemporaryDir reference;
+    ScriptedOptions referenceOptions(ConversionOptions{reference.path(), false, false, VCardVersion::V21});
+    RecordingSink referenceSink;
+    RunConversion(ContactsJob(fixture), referenceOptions, nullptr, referenceSink);
+
+    QTemporaryDir source;
+    ConversionJob job = ContactsJob(fixture);
+    job.strExcelPath = source.filePath(fixture);
+    QVERIFY(QFile::copy(kConvertFixtures + fixture, job.strExcelPath));
+    job.workbook = HeldWorkbook(job.strExcelPath);
+    QVERIFY(job.workbook);
+    QVERIFY(QFile::remove(job.strExcelPath));
+    if (!replacement.isEmpty())
+        QVERIFY(WriteEarlierFile(job.strExcelPath, replacement));
+
+    ConversionLog log(m_clock);
+    QVERIFY(log.OpenInFolder(m_out->path()));
+    RecordingSink sink;
+    ScriptedOptions options(Options());
+    const ConversionOutcome outcome = RunConversion(job, options, &log, sink);
+    QCOMPARE(outcome.status, ConversionOutcome::Status::Completed);
+    QCOMPARE(outcome.counts, (ConversionCounts{13, 13, 11, 2, 0}));
+    QCOMPARE(sink.events, (QStringList{"started", "found 13", "finished"}));
+    const QStringList names = VcfNames(m_out->path());
+    QCOMPARE(names, VcfNames(reference.path()));
+    for (const QString &name : names)
+        QCOMPARE(ReadBytes(Out(name)), ReadBytes(reference.filePath(name)));
+
+    // The log names the path the job came with, whatever lies there now.
+    const QStringList lines = LogLines(log.Path());
+    QVERIFY(lines.contains(QStringLiteral("Source File Path:\t") + job.strExcelPath));
+    QVERIFY(lines.contains(QStringLiteral("Work Completed!!!!")));
 }
 
 void TestConversionRun::shouldWriteLogOfCompleteRun()
